When a multi-label text file is refused, the message often leaves the user to find the cause. A failed open gives no system reason, and a read that breaks off is taken for the end of the file. Messages about the marker line and the three header counts do not show what was found. A bad feature:value pair gets one text for several different faults, and label flags written against their brackets give a puzzling message. The messages should name the cause in these cases, keep their present wording as the beginning, and leave the accepted format unchanged.

The messages for refused input already carry the program, the path and usually the line, so the user knows where to look. What several of them lack is the cause. I want to close that gap where the code knows more than it says, and in one place where it draws a wrong conclusion.

The wrong conclusion is in NextLine. It returns false whenever std::getline fails, and that covers two different events: the file is at its end, or the read itself failed. A disk error halfway through a file is therefore handled as if the file were short, and the user is probably told that instances are missing from a file that is complete. If the failure comes after the last announced instance, it probably goes unnoticed. A directory given as the path is a simple way to get there, because the open can succeed and only the first read fails; today that ends as "empty file".

The stream distinguishes the two events: badbit is set when the read failed, and an ordinary end of file sets only eofbit and failbit. So NextLine can ask r->in.bad() after a failed getline, stop the run if it is true, and return false otherwise. I put the check there rather than in its callers because each of them would have to repeat it, and one that forgot would bring back the same mistake.

The line number needs some care in that case. r->line holds the last line read successfully, and Fail prints it when it is above 0. The text therefore says "cannot read the file after this line" once a line has been taken, and plain "cannot read the file" before the first one. For a directory, the result with libstdc++ is the path followed by "cannot read the file: Is a directory", without a line number.

For the system's reason I rely on errno, which the C++ streams are not obliged to set. A stale value would be worse than none, since it would name an unrelated fault with confidence. I therefore clear errno just before the open and before each getline, and a small helper, Reason, turns 0 into an empty string. If the library sets nothing, "cannot open the file" stays exactly as it is today; if it does, the user sees for example "cannot open the file: Permission denied". Clearing errno once per line costs next to nothing beside reading the line.

In ReadCount, one condition covers a missing "$", a missing number, text that is not an integer, a negative number and a number above 2147483647. All of them give only the expected form. With the record "$ 3000000000" for the instances, the present message is expected "$ number of instances", which looks wrong to somebody who wrote exactly that. The new message continues with found "$ 3000000000": not an integer from 0 to 2147483647.

I considered separate texts for negative, too large and not an integer. For a number that does not fit a long, IsInteger fails in the same way as for letters, so telling them apart would mean looking at errno from the outside and still being wrong for a huge number with letters behind it. One sentence that names the whole permitted range is true in each of these cases. Only a bare "$" gets its own text, because there is no number to judge, and a record without "$" is simply quoted, since the expected form already explains it.

The marker line gets the same treatment: the message now quotes what stands there. That creates one trap. A file saved with a UTF-8 byte order mark fails the comparison, and the mark is usually invisible in a terminal, so the quoted line could look identical to the expected one. I test for the three bytes EF BB BF and add ": a byte order mark comes first". I do not skip the mark, because that would accept files that are refused today, and this work is about messages.

The sparse pairs have the most faults behind a single text. A feature that is not an integer, a feature outside 1 to r->d, an empty value and a value that is not finite all read the same. Take r->d equal to 10 and the token "0:1.5". Today the message is expected a pair feature:value with a feature from 1 to 10, found "0:1.5", and it is easy to check the value first and overlook the 0. With the change it ends in ": features are numbered from 1", which points straight at a file numbered from 0.

The other faults follow the order of the token from left to right: nothing before the colon, a feature that is not an integer in that range, nothing after the colon, and a value that is not a finite number. The empty value deserves its own text, because a space after the colon, as in "3: 0.5", cuts the pair in two and leaves the token "3:". The chain refuses exactly the tokens that the present condition refuses. It is still evaluated for every pair, so I keep the fault as a const char pointer and build strings only when the run is about to stop. I also give f an initial value, since the first branch does not call IsInteger.

Label flags have a subtler problem. The tokens are cut at separators, and a bracket is not one. With r->L equal to 2, the text "[0 1]" becomes the tokens "[0" and "1]". The first is taken as the opening bracket, so today the message says expected label flag 1 of 2, found "1]", although the user sees two flags. I remember the position of the opening bracket before the loop, and when that token is longer than one character, or the refused token ends in "]" with something before it, the message adds ": a bracket and a flag must be separated".

I could instead make the tokenizer split at brackets, and "[0 1]" would then be read. That widens the format, and it would also change how existing lines are cut, so it is a different decision from improving a message. For the same reason I leave alone a line whose flags parse in spite of a joined opening bracket: the hint appears only when a flag is refused already.

For the callers little changes. The ml2libsvm tool and the fuzz programs go through OpenMultiLabelText and NextMultiLabelLine, and mlsplit also walks a file with NextMultiLabelText; none of these signatures is touched. A stop still goes through Fail, so it ends the run in the same way as the other input faults. The one visible difference besides the wording is that a failed read now stops the run in NextLine itself. Each existing text remains the beginning of the longer one, but any test that compares a complete message still has to be checked.

Tests should pin down the endings: a missing path, a directory, "$" alone, "$ -1" and "$ 3000000000", a marker behind a byte order mark, and the pairs ":1", "0:1", "11:1", "3:" and "3:x" with 10 features. For the flags, "[0 1]" and "[ 0 1]" should give the hint with two labels, while "[ 0 x ]" should not. A valid dense file and a valid sparse file should still be read to the end, which shows that an ordinary end of file is not mistaken for a failed read.

@@ -31,6 +31,13 @@
 [[noreturn]] static void Fail(const t_MLTextReader *r, const std::string &message)
 {
   TextFileError(r->program, r->path, r->line, message);
+}
+
+// The end of a message that gives the system's reason, or "" when error is 0: the streams need not
+// set errno, so it is cleared before the call whose failure is reported.
+static std::string Reason(int error)
+{
+  return error != 0 ? std::string(": ") + strerror(error) : std::string();
 }
 
 static bool IsSeparator(char c)
@@ -93,8 +100,16 @@
 {
   // The line count goes up for every line read, blank ones included. A trailing '\r' of a CRLF
   // file is dropped so that the last token stays clean.
-  if (!std::getline(r->in, *text))
+  errno = 0;
+  if (!std::getline(r->in, *text)) {
+    int error = errno;
+    // badbit means that the read itself failed. Taken for the end of the file, it would be
+    // reported as missing lines or not at all.
+    if (r->in.bad())
+      Fail(r, std::string("cannot read the file") + (r->line > 0 ? " after this line" : "") +
+                  Reason(error));
     return false;
+  }
   r->line++;
   if (!text->empty() && text->back() == '\r')
     text->pop_back();
@@ -119,8 +134,16 @@
   // The bound is INT_MAX, so the int cast keeps the value. strtol also accepts "+5", "0x10" (16)
   // and "010" (8).
   if (text[at] != '$' || !IsInteger(number.c_str(), number.size(), &value) || value < 0 ||
-      value > 2147483647L)
-    Fail(r, std::string("expected \"$ number of ") + what + "\"");
+      value > 2147483647L) {
+    // The record is quoted without the blanks around it. One without "$" needs no further
+    // explanation: the expected form shows what is missing.
+    std::string found = text.substr(at, text.find_last_not_of(" \t") - at + 1);
+    std::string fault;
+    if (text[at] == '$')
+      fault = number.empty() ? ": no number after the \"$\""
+                             : ": not an integer from 0 to 2147483647";
+    Fail(r, std::string("expected \"$ number of ") + what + "\", found " + Quoted(found) + fault);
+  }
   return (int)value;
 }
 
@@ -134,9 +157,10 @@
   r->line = 0;
   r->read = 0;
   r->keep_values = false;
+  errno = 0;
   r->in.open(path);
   if (!r->in)
-    Fail(r, "cannot open the file");
+    Fail(r, "cannot open the file" + Reason(errno));
   std::string marker;
   if (!NextLine(r, &marker))
     Fail(r, "empty file");
@@ -144,8 +168,13 @@
     r->sparse = true;
   else if (strncasecmp(marker.c_str(), "[MULTILABEL, DENSE]", 19) == 0)
     r->sparse = false;
-  else
-    Fail(r, "expected \"[MULTILABEL, DENSE]\" or \"[MULTILABEL, SPARSE]\"");
+  else {
+    // A UTF-8 byte order mark is usually invisible, so the quoted line could look just like the
+    // expected one.
+    bool mark = marker.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    Fail(r, "expected \"[MULTILABEL, DENSE]\" or \"[MULTILABEL, SPARSE]\", found " +
+                Quoted(marker) + (mark ? ": a byte order mark comes first" : ""));
+  }
   r->n = ReadCount(r, "instances");
   r->d = ReadCount(r, "features");
   r->L = ReadCount(r, "labels");
@@ -183,13 +212,26 @@
     const char *colon = (const char *)memchr(token, ':', tokens[t].second);
     if (colon == NULL)
       break;
-    long f;
+    long f = 0;
     // The split is around the colon within the token. For "12:0.5" (length 6), before = 2 and
     // after = 3, and an empty value (after = 0) fails.
     size_t before = colon - token, after = tokens[t].second - before - 1;
-    if (!IsInteger(token, before, &f) || f < 1 || f > r->d || !IsFiniteNumber(colon + 1, after))
+    // The first fault from the left is the one named. A feature 0 has its own text, since it
+    // usually means that the whole file counts its features from 0.
+    const char *fault = NULL;
+    if (before == 0)
+      fault = "no feature before the colon";
+    else if (!IsInteger(token, before, &f) || f < 0 || f > r->d)
+      fault = "the feature is not an integer in that range";
+    else if (f == 0)
+      fault = "features are numbered from 1";
+    else if (after == 0)
+      fault = "no value after the colon";
+    else if (!IsFiniteNumber(colon + 1, after))
+      fault = "the value is not a finite number";
+    if (fault != NULL)
       Fail(r, "expected a pair feature:value with a feature from 1 to " + std::to_string(r->d) +
-                  ", found " + Quoted(TokenText(r, line, t)));
+                  ", found " + Quoted(TokenText(r, line, t)) + ": " + fault);
     if (r->keep_values)
       instance->values.push_back({(int)f, std::string(colon + 1, after)});
     r->features.push_back((int)f);
@@ -240,11 +282,19 @@
   if (t >= r->tokens.size() || line[r->tokens[t].first] != '[')
     Fail(r, std::string("expected \"[\" after the ") + (r->sparse ? "pairs" : "values") +
                 ", found " + Quoted(TokenText(r, line, t)));
+  size_t bracket = t;
   for (int j = 0; j < r->L; j++) {
     long flag;
-    if (++t >= r->tokens.size() || !IsInteger(&line[r->tokens[t].first], r->tokens[t].second, &flag))
+    if (++t >= r->tokens.size() ||
+        !IsInteger(&line[r->tokens[t].first], r->tokens[t].second, &flag)) {
+      // A bracket is no separator: "[0 1]" has the tokens "[0" and "1]", so the flag counted here
+      // is not the one that the user sees in this place.
+      std::string found = TokenText(r, line, t);
+      bool joined = r->tokens[bracket].second > 1 || (found.size() > 1 && found.back() == ']');
       Fail(r, "expected label flag " + std::to_string(j + 1) + " of " + std::to_string(r->L) +
-                  ", found " + Quoted(TokenText(r, line, t)));
+                  ", found " + Quoted(found) +
+                  (joined ? ": a bracket and a flag must be separated" : ""));
+    }
     if (flag != 0)
       instance->labels.push_back(j);
   }
